The catalog path tests leave several documented rules unchecked at their edges. The direct name checks skip isRootedName, so a mistake about rooted names or drive letters shows up only through joined paths. The 120-character limit is tried only with parts of 200 characters, far past the boundary. Trailing and repeated separators in a fileSpec, "../" names and drive names without a separator also need cases. Please cover these rules as the header states them, and keep every existing check. When a name is classified wrongly, the failure should say which name it was.

The functions under test turn names found in dictionaries into names that can be opened, and the header states their rules in exact terms: the first ';' or ',', a limit of kFileSpecPart characters, '/' or '\' first, ':' second. The present cases cover the ordinary forms well. They say less about inputs that sit right at those boundaries, and a small mistake in a condition would show up there first.

The clearest gap is in the last test. It asks isRemoteName, namesIniFile and dictionaryDirectory about a handful of names, but isRootedName is not among them. The header declares isRootedName as a separate function with its own rule, and dataFilePath probably relies on it. A mistake in it would surface only as a wrong joined path, which does not say whether the classification or the joining is at fault.

I could append a few isRootedName expectations to that test and stop there. I prefer a table in which each name is put to isRemoteName, namesIniFile and isRootedName together, because the three answers are independent and the interesting mistakes are confusions between them. A remote name contains a colon, for instance, yet that colon is the fifth character, so the name must not count as having a drive. A list of single expectations makes it easy to check one answer and forget the other two.

The names already in that test all move into the table with the answers they have now. "[rmt:h]x" and "[RmT:h]x" stay remote, while "[rmt" and "x[rmt:" stay non-remote. "a.INI" and "a.Ini;b" still name an .ini file, and "gemini/meridane.ddf" still does not. Each of them gains the two answers that are not asked today, so the rewrite loosens nothing.

Take "C:a.ini" as an example. The present lines never ask about it. In the table it is expected to be not remote, an .ini name and rooted, because the colon is its second character even though no separator follows. Its counterpart is "ab:c", where the colon comes third and the answer is false for all three functions. Together these two names fix the position of the colon, which neither does alone.

A table has one cost. In the present test a failure prints the literal call, such as isRemoteName("[rmt"), whereas a loop over parameters would print only c.name and two booleans. GoogleTest also has no readable form for a plain struct parameter. I therefore stream c.name into each expectation, so that a failure still identifies the input. That is enough here, and a printer for the struct would be more machinery than three expectations need.

The length limit has a similar weakness. The existing test uses parts of 200 characters and expects 120 back, which proves that cutting happens but says little about where it starts. Suppose the condition were wrong and cut only parts longer than 121 characters. Two parts of 200 would still come back as 120 each, and the test would pass, although a part of 121 characters would be kept whole.

I add a test on the boundary itself. Two parts of exactly kFileSpecPart characters must come back unchanged, and a data file with one extra 'x' at the end must come back without that 'x'. In the second input the column source is "cols.ini", which must arrive intact, so the test also shows that cutting one side does not disturb the other. The new test uses the constant because it is about the relation to the declared limit. The older test keeps its literal 120 and so still pins the value.

For splitting, the present rows mix the two separators but never repeat one of them. "a.dat;b.ini;c" should give "a.dat" and "b.ini;c", and "a.dat,,b.ini" should give "a.dat" and ",b.ini", because only the first separator counts. A split at the last separator, or one that skips runs of separators, would fail these rows. I also add "orders.dat;" with an empty column source, ",x.ini" with an empty data file, and a lone ";" with both parts empty.

In the joining table, the header says that columnSourcePath drops a leading "./" or ".\". The risky neighbour is "../cols.ini", which also starts with a dot. For the dictionary "/d/sales.ini" both functions should answer "/d/../cols.ini", whereas careless removal of dots could turn it into a file in the wrong directory. "sub/./x.ini" covers the other side: its "./" is not leading, so both paths should be "/d/sub/./x.ini". The existing comment says that "./" does not survive in the source path, so I have to qualify it to mean a leading one.

I also add "C:x.dat" next to the existing "C:\\x.dat" row. With no separator after the drive it should still stand on its own, so the data path is "C:x.dat" and the column source falls back to "/d/sales.ini". This ties the classification in the new table to what a caller of dataFilePath gets. For dictionaryDirectory I add "/a\\b/c.ini", where the last separator is '/' and the backslash comes earlier. The existing check has the opposite order, so looking for only one kind of separator first would now be caught.

All these expectations come from the header's wording and from the rows already present, not from how the functions happen to be written. Where the header leaves room for doubt, for example whether a remote .ini name may serve as a column source, I leave the path cases alone and check only the classification. The tests still have to be run against the implementation; a mismatch would mean that the code and its documented rule disagree, and that would need to be settled before the expectation is changed.

@@ -19,7 +19,8 @@
 
 // The cases show that whichever of ';' or ',' comes first ends the data file, and everything after
 // it is the column source, other separator included: "a.dat;b.ini,c" gives "a.dat" and "b.ini,c".
-// A leading separator leaves the data file empty, and no separator leaves the column source empty.
+// A leading separator leaves the data file empty. No separator, or one with nothing after it,
+// leaves the column source empty. A repeated separator belongs to the column source as well.
 TEST_P(FileSpecSplit, SplitsAtTheFirstSemicolonOrComma) {
     FileSpec s = splitFileSpec(GetParam().fileSpec);
     EXPECT_EQ(s.dataFile, GetParam().dataFile);
@@ -33,6 +34,10 @@
                       SplitCase{"orders.dat,cols.ini", "orders.dat", "cols.ini"},
                       SplitCase{"a.dat;b.ini,c", "a.dat", "b.ini,c"},
                       SplitCase{"a.dat,b.ini;c", "a.dat", "b.ini;c"},
+                      SplitCase{"a.dat;b.ini;c", "a.dat", "b.ini;c"},
+                      SplitCase{"a.dat,,b.ini", "a.dat", ",b.ini"},
+                      SplitCase{"orders.dat;", "orders.dat", ""},
+                      SplitCase{",x.ini", "", "x.ini"}, SplitCase{";", "", ""},
                       SplitCase{";x.ini", "", "x.ini"}, SplitCase{"", "", ""}));
 
 // Each half is cut on its own after the split: 200 'd's on each side of ';' come back as 120 each,
@@ -42,6 +47,18 @@
     FileSpec s = splitFileSpec(longName + ";" + longName);
     EXPECT_EQ(s.dataFile, std::string(120, 'd'));
     EXPECT_EQ(s.columnSource, std::string(120, 'd'));
+}
+
+// A part of exactly kFileSpecPart characters is kept whole. One character more is cut off, and
+// that leaves the part on the other side of the separator alone.
+TEST(FileSpecSplit, PartsAreCutOnlyPastTheLimit) {
+    const std::string full(kFileSpecPart, 'd');
+    FileSpec exact = splitFileSpec(full + ";" + full);
+    EXPECT_EQ(exact.dataFile, full);
+    EXPECT_EQ(exact.columnSource, full);
+    FileSpec over = splitFileSpec(full + "x;cols.ini");
+    EXPECT_EQ(over.dataFile, full);
+    EXPECT_EQ(over.columnSource, "cols.ini");
 }
 
 struct PathCase {
@@ -58,7 +75,9 @@
 // columnSourcePath takes the name only when it names an .ini file, and otherwise answers the
 // dictionary path itself. "./" survives in the data path but not in the source path. An '@' in the
 // last component, a "[RMT:" name, or a directory-less dictionary leaves the name as given. An
-// empty name gives the directory with a trailing '/'.
+// empty name gives the directory with a trailing '/'. Only a leading "./" is dropped from the
+// source path: "../" and a "./" further in stay in both paths. A drive makes a name stand on its
+// own even when no separator follows it ("C:x.dat").
 TEST_P(DictionaryPaths, JoinRelativeNamesToTheDictionaryDirectory) {
     const PathCase& c = GetParam();
     EXPECT_EQ(dataFilePath(c.dictionary, c.name), c.dataPath);
@@ -71,10 +90,13 @@
                       PathCase{"/d/sales.ini", "cols.ini", "/d/cols.ini", "/d/cols.ini"},
                       PathCase{"/d/sales.ini", "./cols.INI", "/d/./cols.INI", "/d/cols.INI"},
                       PathCase{"/d/sales.ini", ".\\cols.ini", "/d/./cols.ini", "/d/cols.ini"},
+                      PathCase{"/d/sales.ini", "../cols.ini", "/d/../cols.ini", "/d/../cols.ini"},
+                      PathCase{"/d/sales.ini", "sub/./x.ini", "/d/sub/./x.ini", "/d/sub/./x.ini"},
                       PathCase{"/d/sales.ini", "sub\\x.ini", "/d/sub/x.ini", "/d/sub/x.ini"},
                       PathCase{"/d/sales.ini", "/abs/x.ini", "/abs/x.ini", "/abs/x.ini"},
                       PathCase{"/d/sales.ini", "\\abs\\x.dat", "/abs/x.dat", "/d/sales.ini"},
                       PathCase{"/d/sales.ini", "C:\\x.dat", "C:/x.dat", "/d/sales.ini"},
+                      PathCase{"/d/sales.ini", "C:x.dat", "C:x.dat", "/d/sales.ini"},
                       PathCase{"C:\\dict\\sales.ini", "data\\c.dat", "C:\\dict/data/c.dat",
                                "C:\\dict\\sales.ini"},
                       PathCase{"sales.ini", "c.dat", "c.dat", "sales.ini"},
@@ -87,17 +109,45 @@
                                "/d/sales.ini"},
                       PathCase{"/d/sales.ini", "", "/d/", "/d/sales.ini"}));
 
+struct NameCase {
+    const char* name;
+    bool remote;  // isRemoteName
+    bool ini;     // namesIniFile
+    bool rooted;  // isRootedName
+};
+
+class NameKinds : public ::testing::TestWithParam<NameCase> {};
+
 // isRemoteName needs "[rmt:" at the very start, in any case, colon included. namesIniFile finds
 // ".ini" in any case, not only at the end ("a.Ini;b"), and a ".ddf" name does not count.
-// dictionaryDirectory cuts at the last '/' or '\' and gives "" when there is neither.
-TEST(DictionaryNames, RemoteAndIniNames) {
-    EXPECT_TRUE(isRemoteName("[rmt:h]x"));
-    EXPECT_TRUE(isRemoteName("[RmT:h]x"));
-    EXPECT_FALSE(isRemoteName("[rmt"));
-    EXPECT_FALSE(isRemoteName("x[rmt:"));
-    EXPECT_TRUE(namesIniFile("a.INI"));
-    EXPECT_TRUE(namesIniFile("a.Ini;b"));
-    EXPECT_FALSE(namesIniFile("gemini/meridane.ddf"));
+// isRootedName needs '/' or '\' first or ':' second, so the colon of "[rmt:" makes no drive.
+TEST_P(NameKinds, RemoteIniAndRootedNames) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(isRemoteName(c.name), c.remote) << c.name;
+    EXPECT_EQ(namesIniFile(c.name), c.ini) << c.name;
+    EXPECT_EQ(isRootedName(c.name), c.rooted) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NameKinds,
+    ::testing::Values(NameCase{"[rmt:h]x", true, false, false},
+                      NameCase{"[RmT:h]x", true, false, false},
+                      NameCase{"[rmt:h]x.ini", true, true, false},
+                      NameCase{"[rmt", false, false, false},
+                      NameCase{"x[rmt:", false, false, false},
+                      NameCase{"a.INI", false, true, false},
+                      NameCase{"a.Ini;b", false, true, false},
+                      NameCase{"gemini/meridane.ddf", false, false, false},
+                      NameCase{"/a.ini", false, true, true},
+                      NameCase{"\\a.dat", false, false, true},
+                      NameCase{"C:a.ini", false, true, true},
+                      NameCase{"ab:c", false, false, false},
+                      NameCase{"", false, false, false}));
+
+// dictionaryDirectory cuts at the last '/' or '\', whichever it is, and gives "" when there is
+// neither.
+TEST(DictionaryNames, DirectoryEndsAtTheLastSeparator) {
+    EXPECT_EQ(dictionaryDirectory("/a\\b/c.ini"), "/a\\b");
     EXPECT_EQ(dictionaryDirectory("/a/b\\c.ini"), "/a/b");
     EXPECT_EQ(dictionaryDirectory("c.ini"), "");
 }
